When the frame table pin test fails, it can hide most of what is wrong. One fixture without a pinned line ends the run before later fixtures are compared, and a pinned line whose fixture is gone shows up only as a difference in counts. One run should compare every fixture that has a pinned line and name the unmatched fixtures and unmatched pinned lines, so nobody has to rerun the test repeatedly.

The comparison loop walks `actual`, which is a `std::map`, so fixtures come in name order. For each fixture it looks up the pinned line and uses `ASSERT_NE` to insist that there is one. A fatal assertion returns from the test body, so the first fixture without a pinned line ends the comparison, and any fixture that sorts after it is never checked. In the other direction, a pinned line without a fixture is caught only by the final `EXPECT_EQ(actual.size(), expected.size())`, which prints two numbers and no name. The `ASSERT_GE(actual.size(), 18u)` makes this worse: when fixtures are missing and the count falls below 18, the test returns before it writes `frame-tables.actual` and before it compares anything.

Suppose `a.mp3` has just been added without a pinned line, and a scan change has also altered the table of `c.mp3`. Today the run reports that `a.mp3` has no pinned line and stops, so the regression in `c.mp3` stays hidden until the first problem is fixed. With the new loop, `c.mp3` is compared and its `EXPECT_EQ` fails, and a separate expectation then reports `a.mp3`. As a second example, take 20 pinned names and 19 fixtures, with `d.wav` deleted. Today the only failure is 19 against 20. Afterwards the same run also gives `d.wav` as the pinned line with no fixture.

I make the lookup non-fatal by skipping a fixture that has no pinned line, and I collect the unmatched names separately. Simply turning `ASSERT_NE` into `EXPECT_NE` would be wrong, because the next statement dereferences `it`, which would then be `expected.end()`. The same question has to be asked in both directions, so a small helper takes two maps and returns the names found only in the first one. Comparing its result with an empty string makes the failure output show the names directly. The skip loosens nothing, because every skipped fixture is exactly one that the helper returns, and that fails the test.

The lower bound of 18 becomes an `EXPECT_GE`. It still fails the test when there are too few fixtures, but the run goes on to name the missing ones. A visible consequence is that `frame-tables.actual` is now also written in that case, with however many lines there are. If the directory holds no fixtures at all, `actual` is empty, the loop does nothing, and every pinned name is listed as missing, which is the right answer. I keep the size comparison. The two name checks make it redundant, but it costs nothing and there is no reason to drop a check here.

No pinned data has to change. A run that passes today has a pinned line for every fixture and equal map sizes, so the two sets of names are identical and both helper calls return an empty string. The new expectations therefore hold wherever the old ones did. The test pins the same tables as before, and only the report of a failing run becomes more complete.

@@ -51,6 +51,19 @@
   return line.str();
 }
 
+// The names that have a line in `lines` and none in `others`, in name order,
+// separated by ", "; empty when there are none.
+std::string NamesOnlyIn(const std::map<std::string, std::string>& lines,
+                        const std::map<std::string, std::string>& others) {
+  std::string names;
+  for (const auto& entry : lines) {
+    if (others.count(entry.first) != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names;
+}
+
 TEST(FrameTablePin, EveryFixtureKeepsItsFrameTable) {
   const std::string data = TestData();
   ASSERT_FALSE(data.empty()) << "QUORVEL_TEST_DATA is not set";
@@ -68,15 +81,18 @@
     if (ext != ".mp3" && ext != ".wav") continue;
     actual[entry.path().filename().string()] = TableLine(entry.path().string());
   }
-  ASSERT_GE(actual.size(), 18u);
+  // Not fatal, like the checks below: one run names everything that is wrong.
+  EXPECT_GE(actual.size(), 18u);
   // What the scan gives now, for a look when a line differs.
   std::ofstream out(std::filesystem::temp_directory_path() / "frame-tables.actual");
   for (const auto& [name, text] : actual) out << text << '\n';
   for (const auto& [name, text] : actual) {
     auto it = expected.find(name);
-    ASSERT_NE(it, expected.end()) << name << " has no pinned line";
+    if (it == expected.end()) continue;  // reported by name after the loop
     EXPECT_EQ(text, it->second) << name;
   }
+  EXPECT_EQ(NamesOnlyIn(actual, expected), "") << "fixtures that have no pinned line";
+  EXPECT_EQ(NamesOnlyIn(expected, actual), "") << "pinned lines that have no fixture";
   EXPECT_EQ(actual.size(), expected.size());
 }
 
